The station window tests ask for the device information only when nothing else is going on. The main form promises more: it gives nothing while other drive work runs, and its controls count as shut for that time. Nothing checks this, nor what the dialog shows when its drive is pulled in the middle of the reading.

Please cover these cases in both programs: a request during a refresh, during another device information reading and during flash auto-detect, and a drive unplugged while its information is being read. The interrupted work must still end with its normal result.

`WithUiLoopServed` already creates the situation I need. It holds the first drive command sent off the UI thread while a timer ticks on the loop. On the first tick that finds the latch held, it starts a thread that posts a message, and from the fifth tick on it releases the latch, provided the message has run. That shows that the loop is alive during drive work, but the test has no way to do anything of its own in that interval.

The main form makes promises about exactly that interval. Its header says that `DeviceInformation` returns nothing while a run or other drive work is going on, and that the controls other than "Close" are disabled while `Busy()` or `RunInProgress()` is true. Because the UI loop keeps serving during the work, an operator's double-click on a list row can really arrive then. If the refusal were lost, a second reading would start on top of the first, and the present checks would not notice.

The smallest addition is an optional third parameter of `WithUiLoopServed`, a callback named `meanwhile`. It defaults to an empty `std::function`, so the calls that pass one or two arguments compile and behave as before. I considered a separate helper for these cases, but it would have to repeat the timer, the poster thread and the release rule. Calling the form from `operation` itself does not work either, because `operation` is the call that is blocked until the work ends.

The callback runs inside the timer handler, in the branch where `++ticks_while_held == 1`. This means that it runs once, on the UI thread, and while the latch is held. Running it on every tick would unplug a drive several times and repeat the refused requests for no gain. The order within the branch matters too: the poster thread starts first, so the message is on its way even if the callback takes long.

In the same branch I check that `form->Busy() || form->RunInProgress()` is true. I accept either flag because the header names both as the condition for shut controls, and the helper also serves the defect-table transfer, which begins with START. Since the check sits in the helper, every use of it gains the check, including the calls that pass no callback. I expect the flag to be set before the helper thread can reach the latch, or at least before the loop serves the timer, since both the setting and the timer belong to the UI thread.

Take a refresh of two drives as an example. Under the present lines, the first tick with the latch held makes `ticks_while_held` 1 and only starts the poster; `DeviceInformation(0)` is not called until the refresh has returned. Under the new lines, the same tick also calls `DeviceInformation(0)` and `DeviceInformation(1)`, and both must give an empty optional. After the release, the refresh must still identify 2 drives.

The second case is one reading during another. The outer `DeviceInformation(0)` is held, the two inner requests must come back empty, and the outer one must still return its answer with `loader` set, since the drives are fresh. The third case is auto-detect, which must still report "4 / 2" for channel and bank. If the form ever stopped refusing, the inner call would probably serve the loop itself. The tick count would then go on past 1 without running the callback again, so the latch would still be released and the test would fail on the expectation instead of hanging.

The pulled drive needs the same callback with a different action. The test runs production first, so that the drives have been through a normal run, then holds the first command of `DeviceInformation(1)` and unplugs "Drive2" from the callback. The station makes the commands of a pulled drive fail at once, so the held command fails once it is let through, and so do the ones after it. The reading must therefore end with "Fail" in the model, version, serial and capacity boxes and with `device::FirmwareInfoFailText` as the firmware text. I also ask for slot 0 afterwards and expect "7648 MB", to show that the pulled drive does not spoil the next reading.

Those expectations are the ones that the existing test applies to a drive unplugged before the request. I move them into a small static function of the fixture, `ExpectNoAnswer`, and call it from both tests. The same four boxes and the same firmware text are still compared, so the existing test loses no check, and the two situations cannot drift apart in what they expect.

I deliberately leave some behaviour alone. Pressing Refresh or START during the hold would also be interesting, but the header describes those controls as disabled and does not say what their handlers do if called anyway, so a test would be pinning a guess. The opening comment of the test file lists what it covers, so it has to mention the new cases. The program itself needs no change, because the tests state only what its header already promises.

@@ -1,5 +1,6 @@
 // What a window asks of the main form on the emulated station, in both programs: the
-// error dialog's lines, the device information, the UI loop staying served while drive
+// error dialog's lines, the device information (also when asked for during other drive
+// work, or when its drive is pulled meanwhile), the UI loop staying served while drive
 // work runs, and device notifications rescanning the drives after their settling delay.
 #include <gtest/gtest.h>
 
@@ -89,16 +90,22 @@
     // Runs `operation` on the UI thread with the first command it sends off the UI thread
     // held, while a timer ticks on the loop and another thread posts a message. The hold
     // ends only from the timer, after the loop served it several times and ran the
-    // message: a UI thread stuck in the operation would never get there.
+    // message: a UI thread stuck in the operation would never get there. `meanwhile`, when
+    // given, runs once on the UI thread, at the first tick that finds the command held.
     template <class Operation>
-    void WithUiLoopServed(Operation operation, std::function<bool(const PassThroughRequest&)> which = {}) {
+    void WithUiLoopServed(Operation operation, std::function<bool(const PassThroughRequest&)> which = {},
+                          const std::function<void()>& meanwhile = {}) {
         int ticks_while_held = 0;
         bool posted_ran = false;
         std::thread poster;
         constexpr int kTimer = 90;
         loop.start_timer(kTimer, std::chrono::milliseconds(10), [&] {
             if (!latch->held()) return;
-            if (++ticks_while_held == 1) poster = std::thread([&] { loop.post([&] { posted_ran = true; }); });
+            if (++ticks_while_held == 1) {
+                poster = std::thread([&] { loop.post([&] { posted_ran = true; }); });
+                EXPECT_TRUE(form->Busy() || form->RunInProgress()) << "the controls are open during drive work";
+                if (meanwhile) meanwhile();
+            }
             if (ticks_while_held >= 5 && posted_ran) latch->release();
         });
         latch->arm(std::this_thread::get_id(), std::move(which));
@@ -109,6 +116,13 @@
         EXPECT_GE(ticks_while_held, 5);
         EXPECT_TRUE(posted_ran);
         EXPECT_FALSE(form->Busy());
+    }
+
+    // The device information of a drive that no longer answers.
+    static void ExpectNoAnswer(const device::DeviceInformation& info) {
+        for (const auto* box : {&info.ModNumEdit, &info.FWVerEdit, &info.SNEdit, &info.CapEdit})
+            EXPECT_EQ(*box, "Fail");
+        EXPECT_EQ(info.FWInfoEdit, device::FirmwareInfoFailText);
     }
 
     std::unique_ptr<sim::StationNotifications> notifications;
@@ -176,9 +190,7 @@
     ASSERT_TRUE(station->unplug("Drive2"));
     const auto gone = f.DeviceInformation(1);
     ASSERT_TRUE(gone);
-    for (const auto* box : {&gone->ModNumEdit, &gone->FWVerEdit, &gone->SNEdit, &gone->CapEdit})
-        EXPECT_EQ(*box, "Fail");
-    EXPECT_EQ(gone->FWInfoEdit, device::FirmwareInfoFailText);
+    ExpectNoAnswer(*gone);
 
     // Nothing for a slot with no drive.
     EXPECT_FALSE(f.DeviceInformation(7));
@@ -223,6 +235,50 @@
     WithUiLoopServed([&] { f.ExecuteBtnClick(); }, transfer);
     EXPECT_EQ(f.last_transfer(), TableTransferOutcome::PutOk);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Put Def. Table O.K."});
+}
+
+TEST_P(StationWindow, DeviceInformationGivesNothingWhileOtherDriveWorkRuns) {
+    build(2);
+    MainForm& f = open();
+    const auto refused = [&] {
+        EXPECT_FALSE(f.DeviceInformation(0));
+        EXPECT_FALSE(f.DeviceInformation(1));
+    };
+
+    // The work that was going on ends with its usual result each time.
+    WithUiLoopServed([&] { f.RefreshBtnClick(); }, {}, refused);
+    EXPECT_EQ(f.IdentifiedCount(), 2);
+
+    const auto read_first = [&] {
+        const auto info = f.DeviceInformation(0);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->loader) << info->ModNumEdit;
+    };
+    WithUiLoopServed(read_first, {}, refused);
+
+    const auto detect = [&] {
+        const auto found = f.FlashAutoDetectBtnClick();
+        ASSERT_TRUE(found) << ::testing::PrintToString(op.texts());
+        EXPECT_EQ(found->ChnnelBankEdit, "4 / 2");
+    };
+    WithUiLoopServed(detect, {}, refused);
+}
+
+TEST_P(StationWindow, DrivePulledWhileItsDeviceInformationIsReadShowsFail) {
+    build(2);
+    MainForm& f = open();
+    f.ExecuteBtnClick();
+
+    std::optional<device::DeviceInformation> gone;
+    WithUiLoopServed([&] { gone = f.DeviceInformation(1); }, {},
+                     [&] { EXPECT_TRUE(station->unplug("Drive2")); });
+    ASSERT_TRUE(gone);
+    ExpectNoAnswer(*gone);
+
+    // The other drive still answers.
+    const auto other = f.DeviceInformation(0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->CapEdit, "7648 MB");
 }
 
 TEST_P(StationWindow, PlugAndUnplugGiveOneRefreshEachAfterTheirDelay) {
